The test for a second demo started in a folder already in use promises that the demo is refused before it writes anything, yet it checks just the trace and the network state. It should fail if any file there changes, appears or disappears, because the saved configuration matters just as much.

ASecondDemoInTheFolderIsRefusedBeforeItWritesAnything reads virtualhub.log and virtualhub.state before the second demo starts and compares both once it has ended. That is narrower than the test's name. The folder also holds scenario.xex, which the test waits for, and config.xex, which the refusal message names. If the second demo emptied scenario.xex or left a stray file behind, both comparisons would still hold and the test would pass.

I take a snapshot of the folder as a std::map from file name to bytes, and compare the snapshot from before the second demo with one from after it. Adding two more Slurp comparisons for the .xex files would be shorter, but it would miss a new file. It would also miss an empty file being created or deleted, since Slurp gives an empty string for a file that does not exist. The map comparison covers the log and the state as well, so separate checks for them would only repeat it. Sorted keys also make the order of directory_iterator irrelevant.

Suppose scenario.xex holds one byte 01 before the second demo and is empty afterwards, while the log and state are untouched. Today both EXPECT_EQ calls pass; with the snapshots, the values under "scenario.xex" differ and the test fails. Suppose instead that an empty file named "stray" appears. Today nothing notices it, whereas the second map then has one more key and the comparison fails.

The snapshot has to be taken while the first demo is idle. The existing wait for scenario.xex and the 100 ms pause already serve that purpose, and the first demo's input stays open until its Finish call, so it should write nothing in between. The second snapshot comes after second.Finish has returned and before first.Finish, so the first demo's own shutdown cannot affect the result. I expect the refusal to leave no lock file of its own, as the comment above the test says it comes before anything is written.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -641,20 +642,26 @@
   return fs::exists(path);
 }
 
+// Every file in the folder by its name, with its bytes.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir))
+    contents[entry.path().filename().string()] = Slurp(entry.path());
+  return contents;
+}
+
 // A second demo in a folder the first one uses is refused before it writes
-// anything: the first one's trace and network stay byte for byte.
+// anything: every file there stays byte for byte, and none comes or goes.
 TEST(DemoNetwork, ASecondDemoInTheFolderIsRefusedBeforeItWritesAnything) {
   TempDir dir;
   RunningDemo first(dir.Path());
   ASSERT_TRUE(AppearsWithin(dir.Path() / "scenario.xex"));
   usleep(100000);  // the first screen drawn: its start-up frames are in the trace
-  std::string log = Slurp(dir.Path() / "virtualhub.log");
-  std::string state = Slurp(dir.Path() / "virtualhub.state");
+  const std::map<std::string, std::string> before = FolderContents(dir.Path());
   RunningDemo second(dir.Path());
   EXPECT_EQ(second.Finish("2\n1\ny\nHall\n0\n"), 0);
   EXPECT_EQ(second.Err(), "netsetup-demo: config.xex: in use by another netsetup\n");
-  EXPECT_EQ(Slurp(dir.Path() / "virtualhub.log"), log);
-  EXPECT_EQ(Slurp(dir.Path() / "virtualhub.state"), state);
+  EXPECT_EQ(FolderContents(dir.Path()), before);
   EXPECT_EQ(first.Finish("0\n"), 0);
   // Once the first has ended the folder is free again.
   RunningDemo third(dir.Path());
